importconsists returns 0 once the list file loads, even when trains in it were not imported. A train whose asset gets no folder vanishes silently, a config.txt that cannot be saved is committed anyway, and a refused commit is ignored. A search lost with the daemon counts as "no such consist", which can lead to a duplicate.

When a train's import fails, log an error naming the train, revert its unfinished asset, and carry on with the other trains. Finish with a line of counts and return -1. Imports without failures must keep their present output and the result 0.

The command's only verdict today is whether the list file loads. ImportTrain returns void, so the loop in CommandImportConsists cannot know what became of a train, and the function ends in an unconditional return 0. The dispatcher passes that value on as the command's result, so a script that runs importconsists sees success even if not one consist was created.

Inside ImportTrain there are three places where a failure disappears. If GetFolder returns false, the function simply returns. If SaveToFile returns false, the value is dropped and CommitAsset runs anyway. If CommitAsset itself returns false, that is dropped too. The middle case is the worst, because it does not just lose a train: it commits an asset whose config.txt never received the kind, the username or the cars.

That bad commit also spoils a second run. ConsistExists looks for an asset whose name equals the train's name, and an asset committed without its username probably does not carry that name. The next import therefore does not find it, opens another new asset for the same train, and leaves one more stray behind if the save fails again.

A fourth hole sits in ConsistExists. SearchAssets appends nothing when the request fails, and GetAssetName gives no usable name when its request fails, so a daemon that cannot be reached looks exactly like a daemon that has no such consist. If the link comes back before OpenAssetForEdit, the import creates a duplicate of a consist that was there all along. The skip is meant to make repeated runs safe, so it should not rest on an answer that never arrived.

KADClient already offers what is needed to tell these two cases apart. LostRequestCount counts requests that failed with the daemon, and it is meant to be compared before and after a piece of work. I turn ConsistExists into FindConsist, which puts the answer into an exists parameter and returns whether the daemon could be asked. A match returns true at once, because a name that was found is a definite answer. Without a match, the function returns true only if the count has not moved. The count covers the whole process, so a request lost elsewhere at the same moment could fail a train needlessly. That errs on the safe side, since a later run picks the train up again.

ImportTrain then returns an ImportOutcome: Imported, AlreadyPresent or Failed. A plain bool would be shorter, but it would merge "created now" with "was there already", and someone looking at a partly failed list wants to know both numbers. A train that is already present is not a failure, so it must not affect the command's result.

For the failures after OpenAssetForEdit I want one way out, AbandonTrain. It reverts the asset, reports the train and returns Failed. RevertAsset releases the reference it is given, so no separate Release is needed on that path. When the daemon gave no handle at all, IsValid is false and there is nothing to revert, so the call is skipped. If the revert itself fails, which is likely when the daemon has gone away, a warning says so, because an unfinished asset may then still be open.

After a refused commit I considered leaving the asset open so that the user could repair it by hand. I decided against it: the train is still in the list file, and each new attempt would open one more asset next to the old one. Reverting gives every run the same starting point. I assume that reverting an asset that was never committed removes it in the daemon; this still has to be checked, but it is in any case the closest operation the client has.

I do not stop at the first failure. One train can fail for a reason of its own, such as a commit the daemon refuses, and the trains after it deserve their attempt. If the daemon is gone for good, each remaining train fails in FindConsist with its own error line. That is repetitive, but it gives the user the exact names of what is missing.

Take a list with three new trains, "Ore", "Coal" and "Mail", where config.txt of "Coal" cannot be written. Under the present lines "Coal" is committed without its config, the command adds no line of its own about it, and the result is 0. Under the new lines the asset for "Coal" is reverted, the log gets the error Train "Coal": its config.txt cannot be written. and, after "Mail" has been imported, the info line Trains imported: 2, already present: 0, failed: 1. The result is -1. Once the cause is gone, a second run should skip "Ore" and "Mail", import "Coal" and return 0.

Now take a list with the single train "Ore", whose consist already exists, and a daemon that drops the link during the search. Today the empty list makes ConsistExists return false, and OpenAssetForEdit is called; if the link is back by then, a second "Ore" appears. With FindConsist the lost count has risen, the function returns false, and the train fails before anything is opened.

What must not change is the quiet case. The line of counts is written only when at least one train failed, so a list whose trains are all imported or already present adds no new text and still returns 0. A train without "name" or "list" is still skipped by the loop's continue, with no effect on the counts or the result. LoadFromFile on the new asset's config.txt also stays unchecked, since a freshly opened asset may well have no such file yet.

Tests should pin down the result and the log for a failure at each step: a lost search, a missing folder, a failed save and a refused commit. For the lost search they should check that no asset is opened, and for the failed save that no commit is sent and a revert is. A mixed list should show that trains after the failed one are still imported and that the three counts are right. A list containing only present trains should return 0 with an empty log.

@@ -13,6 +13,13 @@
 #include "zel/file.h"
 
 namespace {
+
+// What became of one train of the list.
+enum class ImportOutcome {
+    Imported,
+    AlreadyPresent,
+    Failed,
+};
 
 // Car ids ordered by user, then content, then version, each as unsigned.
 struct UnsignedIdOrder {
@@ -37,9 +44,13 @@
     return Zel::PString(name);
 }
 
-// A local, listed, current consist asset of that name exists already.
-bool ConsistExists(const Zel::PString& trainName)
-{
+// Sets `exists` when a local, listed, current consist asset of that name exists already. Returns
+// false when no such asset was found but a request was lost with the daemon, so that the answer is
+// not known.
+bool FindConsist(const Zel::PString& trainName, bool& exists)
+{
+    exists = false;
+    const uint64_t lostBefore = KADClient::LostRequestCount();
     // The filter is rebuilt and the daemon searched once per train. Only an asset named in the
     // "CN" category list, local, available and listable, and not obsolete, counts.
     KADFilterElementGroup filter;
@@ -52,10 +63,13 @@
     KADClient::SearchAssets(&filter, consists);
     for (const KUID& id : consists) {
         // Only a return of 1 from CompareWith counts as the same name.
-        if (KADClient::GetAssetName(id).CompareWith(trainName.c_str()) == 1)
+        if (KADClient::GetAssetName(id).CompareWith(trainName.c_str()) == 1) {
+            exists = true;
             return true;
-    }
-    return false;
+        }
+    }
+    // A failed search gives no ids and a failed name request no name; both look like "not there".
+    return KADClient::LostRequestCount() == lostBefore;
 }
 
 // "consist-list" from the train's "list", and "kuid-table" of its distinct cars.
@@ -90,20 +104,44 @@
     config.SetNamedSoup(Zel::PString("kuid-table"), table);
 }
 
-void ImportTrain(ResultsLog& log, const SoupHandle& train)
+// One line about a train, which is named as the list names it.
+void ReportTrain(ResultsLog& log, ResultsLog::MessageKind kind, const Zel::PString& name, const char* problem)
+{
+    Zel::String text;
+    text.Setf("Train \"%s\": %s", name.c_str(), problem);
+    log.AddMessage(kind, text.c_str());
+}
+
+// Gives up a train whose asset was asked for: reverts the unfinished asset, so that a later import
+// starts afresh, and reports the problem.
+ImportOutcome AbandonTrain(ResultsLog& log, KADAssetHandleRef& handle, const Zel::PString& name, const char* problem)
+{
+    ReportTrain(log, ResultsLog::MessageKind::Error, name, problem);
+    // Without a handle the daemon opened nothing. RevertAsset releases the reference.
+    if (handle.IsValid() && !KADClient::RevertAsset(handle, &log))
+        ReportTrain(log, ResultsLog::MessageKind::Warning, name, "its unfinished asset cannot be reverted.");
+    return ImportOutcome::Failed;
+}
+
+// Makes a new consist asset of one train. A failure is logged here.
+ImportOutcome ImportTrain(ResultsLog& log, const SoupHandle& train)
 {
     const Zel::PString name = train.GetNamedTag(Zel::PString("name"));
     // A train whose consist already exists is skipped, so running the import twice makes no
-    // duplicates.
-    if (ConsistExists(name))
-        return;
+    // duplicates. For the same reason nothing is opened when the daemon could not be asked.
+    bool exists = false;
+    if (!FindConsist(name, exists)) {
+        ReportTrain(log, ResultsLog::MessageKind::Error, name, "the search for an existing consist failed.");
+        return ImportOutcome::Failed;
+    }
+    if (exists)
+        return ImportOutcome::AlreadyPresent;
     KADAssetHandleRef handle = KADClient::OpenAssetForEdit(NullKUID, true, Zel::String());
     Zel::PString storeName;
     Zel::File::Path folder;
-    // Without a folder there is no config file to write, so the train is dropped without a log
-    // line.
+    // Without a folder there is no config file to write.
     if (!handle.GetFolder(storeName, folder))
-        return;
+        return AbandonTrain(log, handle, name, "no folder for its new asset.");
     Zel::File::Path configPath = folder;
     configPath.AddPath("config.txt");
     SoupHandle config;
@@ -115,10 +153,14 @@
     config.SetNamedTagFloat(Zel::PString("korvel-build"), 3.1f);
     FillConsistConfig(config, train.GetNamedSoup(Zel::PString("list")));
     // The file is saved before CommitAsset so that the committed revision holds the new config.
-    config.SaveToFile(Zel::PString(), configPath.c_str(), "txt");
+    // Without the saved file there is nothing worth committing.
+    if (!config.SaveToFile(Zel::PString(), configPath.c_str(), "txt"))
+        return AbandonTrain(log, handle, name, "its config.txt cannot be written.");
     bool replaced = false;
-    KADClient::CommitAsset(handle, 0, &log, &replaced);
+    if (!KADClient::CommitAsset(handle, 0, &log, &replaced))
+        return AbandonTrain(log, handle, name, "its new asset cannot be committed.");
     handle.Release();
+    return ImportOutcome::Imported;
 }
 
 }  // namespace
@@ -133,13 +175,31 @@
         return -1;
     }
     // Trains are read from "train-0" until the first missing index. A train that lacks "name" or
-    // "list" is skipped without ending the loop. The result is 0 once the file loads, whatever the
-    // individual imports did.
+    // "list" is skipped without ending the loop, and so is one whose import fails. The result is 0
+    // when no import failed, else -1.
+    int imported = 0;
+    int present = 0;
+    int failed = 0;
     for (int i = 0; consists.HasNamedTag(NumberedName("train-%d", i)); ++i) {
         SoupHandle train = consists.GetNamedSoup(NumberedName("train-%d", i));
         if (!train.HasNamedTag(Zel::PString("name")) || !train.HasNamedTag(Zel::PString("list")))
             continue;
-        ImportTrain(log, train);
-    }
-    return 0;
-}
+        switch (ImportTrain(log, train)) {
+        case ImportOutcome::Imported:
+            ++imported;
+            break;
+        case ImportOutcome::AlreadyPresent:
+            ++present;
+            break;
+        case ImportOutcome::Failed:
+            ++failed;
+            break;
+        }
+    }
+    if (failed == 0)
+        return 0;
+    Zel::String summary;
+    summary.Setf("Trains imported: %d, already present: %d, failed: %d.", imported, present, failed);
+    log.AddMessage(ResultsLog::MessageKind::Info, summary.c_str());
+    return -1;
+}
